When a table is ordered by a number column, a data row that has no usable number there is treated as if it held -1. This covers a row too short for that column, text that is no integer, and a number outside the 32-bit range. If Start is -1 or lower, such a row can therefore land in the slot that belongs to -1, and it can even replace the row that really has -1. The device then gets a record under a number nobody gave it. Rows without a usable number should take no slot; rows with a real number, including -1, should be placed as they are today.

The ordering loop in FullStringDataItems first works out a number for each data row and then turns it into a position with value - Start + 1. The number starts as -1, and it is set to -1 again when the row is too short for orderColumn or when TryParseInt32 rejects the text. From there on, nothing distinguishes "this row has no number" from "this row has the number -1". The range test on position is the only filter left.

That filter works by luck of the arguments. With Start 1, a value of -1 gives position -1, and with Start 0 it gives position 0, so both are dropped. With Start -1 it gives position 1, which passes as soon as Count is at least 1. With a lower Start it moves further into the table, for example to position 3 for Start -3. Start is a plain int32_t and nothing in the function limits it to zero or above, so the function has to be right for those values too.

Take a header ID, Name and the data rows x/Bad, -1/A and 0/B, with Start -1 and Count 3. The loop runs from the last row to the first. Under the present lines B goes to position 2, A goes to position 1, and then Bad, read as -1, also goes to position 1 and overwrites A. The result is Bad, B and an empty row. With the new lines Bad has no position at all, so the result is A, B and an empty row.

The second case is less obvious, because TryParseInt32 also returns false for a number that is out of range. With Start -2 and Count 4, a row whose order column holds 3000000000 is read as -1 today and lands at position 2. It has a perfectly readable number, yet it ends up under an unrelated one. In the new code it is left out, just as 3000 is already left out by the range test for the same Start and Count.

The cause is the use of an ordinary value as a marker, so I want the absence of a number to be a state of its own. std::optional expresses that directly. OrderValue returns std::nullopt for a short row and for a failed parse, and otherwise the parsed number. The check is on whether the optional holds something, not on the number itself, so 0 and -1 remain ordinary values.

I considered choosing another marker, such as the smallest int32_t. That only moves the collision to a different Start, and a real row can hold that number as well. Rejecting a negative Start would hide the symptom, but it would also take away tables that legitimately begin below zero, which the position formula handles correctly. A continue inside the loop would be enough to fix it, but the loop would then mix parsing, arithmetic and copying. With two small helpers, each reason for having no slot is stated once, next to the code that decides it.

OrderedPosition keeps the existing arithmetic. It subtracts in int64_t, so extreme values and an extreme Start still cannot overflow, and it accepts the same range from 1 to count. The worked example with Start 100 moves along with it, since it explains exactly that calculation. For any row with a number that parses, the position is therefore the same as now. With count 0 the range is empty and nothing is placed, also as now.

The direction of the loop has to stay. Going from the last row to the first is what lets the earliest row with a given number win, and rows that share a number still need that rule. What changes is only that a row without a number no longer takes part in that contest. The branch for orderColumn below zero is also untouched: when no order column is found, rows keep following file order, and no number is read there.

For callers, the difference is limited to calls with Start at -1 or lower. The table steps pass Packing.OrderField, Packing.Start and Packing.Count straight through, and the unit tests call the function with Start 1 or 5, where an unnumbered row already falls outside the range. Whether any packing really begins below zero still has to be checked, but the function should not depend on the answer. A slot that loses its wrong row now keeps its empty strings, one per header column, so the comment on the initial rows should say that such slots stay that way.

A test should pin the first example, with the row without a number placed before the real -1, because that order is the one that loses data today. It should also cover a row too short for the order column and the out-of-range number, each with a Start low enough that -1 falls inside the table. One more case with a real -1 and no bad rows would show that -1 itself is still placed. Finally, two rows with the same number should confirm that the earlier one is still kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scalink {
 
@@ -13,6 +14,32 @@
 {
     // Treats empty lines, and lines made only of spaces, TABs or control characters, as blank.
     return std::all_of(line.begin(), line.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The number that a data row holds in the order column. Nothing when the row is too short for that
+// column, or when the text there is no integer or does not fit 32 bits: no number can stand for that,
+// since every one of them, -1 included, may be the real number of another row.
+std::optional<int32_t> OrderValue(const TMyStrings& row, size_t orderColumn)
+{
+    if (orderColumn >= row.size()) return std::nullopt;
+    int32_t value = 0;
+    if (!TryParseInt32(row[orderColumn], value)) return std::nullopt;
+    return value;
+}
+
+// The place (1..count) of a data row in a table whose first data row is for the number start.
+// Nothing when the row holds no number, or one outside the table.
+std::optional<size_t> OrderedPosition(const TMyStrings& row, size_t orderColumn, int32_t start,
+                                      size_t count)
+{
+    const std::optional<int32_t> value = OrderValue(row, orderColumn);
+    if (!value.has_value()) return std::nullopt;
+    // Computed in 64 bits, so extreme values and start cannot overflow. With start 100 and
+    // count 3, value 101 goes to row 2, while 99 (position 0) and 103 (position 4) are
+    // dropped.
+    const int64_t position = int64_t{*value} - start + 1;
+    if (position < 1 || position > static_cast<int64_t>(count)) return std::nullopt;
+    return static_cast<size_t>(position);
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
 {
     const size_t count = static_cast<size_t>(std::max(Count, 0));
     const TMyStrings header = StringDataItems.empty() ? TMyStrings{} : StringDataItems.front();
-    // Every data row starts as empty strings, one per header column. An empty input or a
-    // header-only input gives the header plus Count empty rows.
+    // Every data row starts as empty strings, one per header column, and stays so when no input row
+    // is placed there. An empty input or a header-only input gives the header plus Count empty rows.
     TMyStringsDynArray rows(count + 1, TMyStrings(header.size()));
     rows[0] = header;
     if (StringDataItems.size() < 2) return rows;
@@ -88,18 +115,12 @@
         return rows;
     }
     // From the last row to the first, so that the earliest row with a value is the one that stays.
+    // A row without a number in the order column takes no place, whatever Start is.
     for (size_t i = StringDataItems.size() - 1; i >= 1; --i) {
         const TMyStrings& row = StringDataItems[i];
-        int32_t value = -1;
-        // A row too short for the order column, or one without an integer there, gets -1.
-        if (static_cast<size_t>(orderColumn) >= row.size() || !TryParseInt32(row[orderColumn], value))
-            value = -1;
-        // Computed in 64 bits, so extreme values and Start cannot overflow. With Start 100 and
-        // Count 3, value 101 goes to row 2, while 99 (position 0) and 103 (position 4) are
-        // dropped.
-        const int64_t position = int64_t{value} - Start + 1;
-        if (position >= 1 && position <= static_cast<int64_t>(count))
-            rows[static_cast<size_t>(position)] = row;
+        const std::optional<size_t> position =
+            OrderedPosition(row, static_cast<size_t>(orderColumn), Start, count);
+        if (position.has_value()) rows[*position] = row;
     }
     return rows;
 }
